The HTTP stream tests record what an exchange hands to its callbacks, but they drop much of it. A start that arrives after the body, a chunk without a progress report, or a progress call with the wrong announced length goes unnoticed. A sink that returns false is not tested at all. Make the tests fail when the callbacks come in the wrong order or with wrong totals or lengths, for followed redirects and the file download too, and cover a sink refusing its first or second chunk. Callers rely on this order, and the tests should hold it.

The helper `streaming_to` builds a request whose three callbacks write into a `Streamed`. What the tests can check is limited by what those callbacks keep, and today they keep too little. `on_started` counts the call and stores the length, `sink` appends the bytes, and `on_progress` stores the latest total. None of them looks at what the others have already recorded, so the order of the calls is lost as soon as they return.

The contract in `HttpStreamRequest` is more precise than that. `on_started` is called once, before the first body byte or after an empty body. `on_progress` runs after each chunk that the sink took, with the bytes so far and the announced length. A sink that returns false stops the transfer with a `Transfer` error.

The 404 answer with the body "Not Found" shows the gap. Suppose the exchange delivered the 9 bytes first and called `on_started` only afterwards. Under the present lines `got.body` is still "Not Found" and `got.announced` is still 9, so the test passes. With the new lines, `on_started` compares `got.body.size()` with 0, finds 9, and the test fails with a message saying that the start came after the body had begun.

The length given to `on_progress` is a plainer case. The parameter has no name in the helper, so its value is discarded. An exchange that announced 9 bytes at the start and then passed no length with its progress would go unnoticed. The new lines name the parameter and compare it with `got.announced`, which also works for a body without a length, because both sides are then empty.

I put these checks inside the callbacks rather than after each exchange. The alternative is to record a list of events and compare it in each test, but the number of chunks depends on how the bytes arrive, so such a list would need normalising before any comparison. A check at the moment of the call needs only the state recorded so far, and each test that uses the helper gets it for free. The `EXPECT_` macros do not return from the function, so they are safe in a lambda that has to return a bool.

For progress, equality with `got.body.size()` is stronger than checking that the total grows. It rejects a report that gives the size of the last chunk and one that runs ahead of the sink. The sink also checks, before it appends, that `last_progress` equals the body so far, so a chunk that was never reported is caught when the next one arrives. The last chunk has no successor, so the tests for the finished 404 answer, the redirects and the size cap compare the final total themselves.

A total of 0 is ambiguous, because it is also the initial value. I therefore count the progress calls in `progress_calls`. The 404 that is treated as a failure then has to show 0 calls, since its body is kept from the sink, and so does the stalled server, which never answers. I do not assert a call count for the empty 204 body: libcurl may call its write function with zero bytes for an empty transfer, and whether that reaches the callbacks is not something this test should settle.

In the size cap loop the present check only says that at most 1000 bytes reach the sink. That is right for the answer without a length, but too loose for the one that announces its 5000 bytes. The contract says a body is refused as soon as it is announced to be too large, so the sink should receive nothing there. If an exchange handed over 1000 bytes of the announced body before refusing it, the present check would accept that, while the new comparison with an empty body rejects it.

The refusing sink needs a test of its own, because the helper's sink always returns true. I wrap that sink instead of adding a switch to `Streamed`: the wrapper counts its calls and passes on only the chunks before the refused one. The answer has 70,000 bytes, more than the 16 KiB that libcurl normally hands over at once, so a second chunk exists.

Refusing the first chunk must leave the recorded body empty with no progress calls. Refusing the second must leave exactly one progress call, whose total equals the bytes already taken. In both runs the result is a `Transfer` error, the sink is not called again after its refusal, and there is a single start. I do not assert the size of the first chunk, because that depends on how the socket delivers the data.

For redirects, the success branch at present checks the status there and says nothing about the start. Take `/hop`, which leads to `/final` with the body "here". If the exchange called `on_started` with 0 for the redirect answer and again with 4 for the final one, the status would still be 200 and the present lines would accept it. With the new lines the second call fails the check that `starts` is still 0, and the test also asks for an announced length equal to the body, which is 4. A redirect that is not followed has an empty body and an announced length of 0, so the same comparison holds for it.

I leave the failure branch of the redirect test without a check on the start. Whether a refused redirect reports a start before it fails is not clearly settled by the contract, and a test should not fix an answer that the interface does not give.

The download cannot reuse the recorder, because `http_download` writes the file itself and the request has no sink. Its progress callback gets the matching checks directly: the start has come once, the total does not fall, and the length is empty because the answer announces none. I also add a start callback and check its count right after the successful download. The same request serves the download into the missing directory later, so the start callback itself does not compare the count; a second exchange could otherwise fail for the wrong reason.

All of these expectations follow from the request's documented contract, so they should hold for the exchange as it stands; running the tests still has to confirm that. The comment at the top of the tests lists what they cover, so it has to mention the refusing sink and the callback order as well. The checks already present in these places stay as they are.

@@ -1,5 +1,5 @@
 // The bounded streamed HTTP exchange against a loopback server: size cap, HTTP errors, time
-// limit, redirects and the download to a file.
+// limit, a sink that refuses, redirects, the download to a file and the order of the callbacks.
 #include <chrono>
 #include <string>
 
@@ -27,25 +27,38 @@
     int starts = 0;
     // Stays empty when the answer gives no length, which differs from an announced length of 0.
     std::optional<std::uint64_t> announced;
+    // The total that `on_progress` gave last.
     std::uint64_t last_progress = 0;
+    // Counts the calls of `on_progress`, so a test can tell a total of 0 from no report at all.
+    int progress_calls = 0;
 };
 
 // Builds a request whose callbacks record into `got`. They hold it by reference, so `got` must
-// outlive the exchange.
+// outlive the exchange. Each callback also checks that it comes in its turn: the start once and
+// before the body, and a progress report after each chunk, with the total so far and the length
+// that the start announced.
 HttpStreamRequest streaming_to(Streamed& got, std::string url) {
     HttpStreamRequest r;
     r.url = std::move(url);
     r.on_started = [&got](std::optional<std::uint64_t> length) {
+        EXPECT_EQ(got.starts, 0) << "started again";
+        EXPECT_EQ(got.body.size(), 0u) << "started after the body had begun";
         ++got.starts;
         got.announced = length;
     };
     r.sink = [&got](const char* d, std::size_t n) {
+        EXPECT_EQ(got.starts, 1) << "body without a start before it";
+        // Holds for the first chunk too: nothing taken and nothing reported.
+        EXPECT_EQ(got.last_progress, got.body.size()) << "the previous chunk was not reported";
         // A chunk comes with its length and need not end in a null byte, so the length has to be
         // passed on.
         got.body.append(d, n);
         return true;
     };
-    r.on_progress = [&got](std::uint64_t now, std::optional<std::uint64_t>) {
+    r.on_progress = [&got](std::uint64_t now, std::optional<std::uint64_t> length) {
+        EXPECT_EQ(now, got.body.size()) << "progress differs from what the sink took";
+        EXPECT_EQ(length, got.announced) << "progress and start disagree on the length";
+        ++got.progress_calls;
         got.last_progress = now;
     };
     return r;
@@ -68,6 +81,12 @@
         // A refused body may have been delivered in part, but the sink never sees more than the
         // cap.
         EXPECT_LE(got.body.size(), 1000u) << path;
+        // What the sink did take was reported, although the exchange failed later.
+        EXPECT_EQ(got.last_progress, got.body.size()) << path;
+        if (path == std::string("/sized")) {
+            // The announced length alone is reason to refuse, so no part is delivered.
+            EXPECT_EQ(got.body, "") << path;
+        }
     }
     Streamed got;
     auto r = streaming_to(got, server.url("/fits"));
@@ -100,6 +119,8 @@
         EXPECT_EQ(status.error().kind, Kind::Transfer);
         EXPECT_THAT(status.error().detail, HasSubstr("404"));
         EXPECT_EQ(got.body, "");
+        // Progress follows a chunk that the sink took, and it took none.
+        EXPECT_EQ(got.progress_calls, 0);
     }
     {
         Streamed got;
@@ -109,6 +130,8 @@
         EXPECT_EQ(got.body, "Not Found");
         // "Not Found" has 9 bytes.
         EXPECT_EQ(got.announced, 9u);
+        EXPECT_EQ(got.starts, 1);
+        EXPECT_EQ(got.last_progress, 9u);
     }
     {
         Streamed got;
@@ -142,6 +165,36 @@
     EXPECT_LT(took, 30s);
     // No answer came, so there was nothing to announce.
     EXPECT_EQ(got.starts, 0);
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(got.progress_calls, 0);
+}
+
+TEST(HttpStream, ASinkThatRefusesAChunkEndsTheExchange) {
+    LoopbackHttpServer server;
+    // libcurl normally hands over at most 16 KiB at once, so this body has a second chunk to
+    // refuse.
+    server.answer("/long", CannedAnswer::unsized(std::string(70'000, 'x')));
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "refused chunk " << refused);
+        Streamed got;
+        auto r = streaming_to(got, server.url("/long"));
+        int calls = 0;
+        // The chunks before the refused one go to the recording sink, the refused one does not.
+        r.sink = [&calls, refused, take = std::move(r.sink)](const char* d, std::size_t n) {
+            return ++calls < refused && take(d, n);
+        };
+        auto status = http_stream(r);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().kind, Kind::Transfer);
+        // The sink is not asked again after its refusal.
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(got.starts, 1);
+        // Only a chunk that was taken is reported. Its size depends on how the bytes arrive.
+        EXPECT_EQ(got.progress_calls, refused - 1);
+        EXPECT_EQ(got.last_progress, got.body.size());
+        EXPECT_EQ(got.body.empty(), refused == 1);
+        EXPECT_LT(got.body.size(), 70'000u);
+    }
 }
 
 TEST(HttpStream, RedirectsFollowTheRequestsPolicy) {
@@ -179,6 +232,11 @@
         if (c.status) {
             ASSERT_TRUE(status) << status.error().detail;
             EXPECT_EQ(*status, *c.status);
+            // One start for the whole exchange, with the length of the answer that ends it. A
+            // redirect that was followed announces 0 bytes, which must not be reported.
+            EXPECT_EQ(got.starts, 1);
+            EXPECT_EQ(got.announced, got.body.size());
+            EXPECT_EQ(got.last_progress, got.body.size());
         } else {
             ASSERT_FALSE(status);
             EXPECT_EQ(status.error().kind, Kind::Transfer);
@@ -197,11 +255,22 @@
     // writing.
     HttpStreamRequest r;
     r.url = server.url("/file");
+    int starts = 0;
     std::uint64_t progress = 0;
-    r.on_progress = [&](std::uint64_t now, std::optional<std::uint64_t>) { progress = now; };
+    r.on_started = [&](std::optional<std::uint64_t> length) {
+        ++starts;
+        EXPECT_EQ(length, std::nullopt);
+    };
+    r.on_progress = [&](std::uint64_t now, std::optional<std::uint64_t> length) {
+        EXPECT_EQ(starts, 1) << "progress without a single start before it";
+        EXPECT_GE(now, progress) << "the total fell";
+        EXPECT_EQ(length, std::nullopt);
+        progress = now;
+    };
     auto status = http_download(r, dir.path() / "out.bin");
     ASSERT_TRUE(status) << status.error().detail;
     EXPECT_EQ(dep_test::read_file(dir.path() / "out.bin"), std::string(70'000, 'z'));
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(progress, 70'000u);
 
     // The same request is used again, and the server would answer as before, so the path alone
